The thread-beads bot should pick the chain that advances the necklace most. Today it ranks chains mostly by length. It ignores beads already threaded towards the next reveal and how many beads a string still lacks, and it counts the beads of a joker chain twice. An all-joker chain always wins, even when a single string is unfinished. We want chains judged by the string beads their release reveals, then by threaded beads that still count towards a string. Where those are equal, the bot should spend fewer jokers, then clear more beads. Pointer input stays as it is.

The bot searches the board for chains of three or more and keeps the one with the highest Score(). That score is the path's length, plus the number of beads of the chain's kind on the board when a joker is in the path, plus 100 when the kind's string is unfinished. A chain of nothing but jokers gets a flat 1000. The single integer therefore mixes three different things, and none of them is what the game rewards.

The game rewards string beads. The logic header says that every three threaded beads of a kind reveal one more bead on that kind's string, and that the game is won when every string is full. ThreadbeadsKindCount carries target, shown and threaded. Wanted() only compares shown with target, so a string that lacks one bead looks the same as one that lacks five, and threaded is never read.

Take two plain chains. Kind A has target 5, shown 4 and threaded 12, and a chain of 6. Kind B has target 5, shown 2 and threaded 8, and a chain of 4. The present score gives A 106 and B 104, so A is played. But A's string has room for one bead only, so half of that chain is wasted. B already has two beads over from earlier chains, and four more make two full threes.

The joker branch has a separate fault. The loop over rows 1 to 8 counts every bead of the kind, including those already in the path, and path.size() counts them again along with the joker itself. The header says that RemoveChain never counts jokers. With a joker, two beads of a wanted kind and no others of that kind on the board, the score is 100 + 3 + 2 = 105. That beats a plain chain of four of another wanted kind at 104. Yet the joker chain threads two beads and the plain one threads four.

I could adjust the weights inside the integer, but that leads to more magic numbers and more comments proving that the ranges do not overlap, like the one about 70 today. The criteria have a clear order of importance, so I prefer a small Rating struct with one field per criterion and a Beats() that compares them in that order. Each rule can then be read by itself, and no maximum has to be worked out to trust the ranking.

The order is revealed, gained, jokers, cleared. revealed is the number of string beads the release produces. gained is the number of threaded beads the string still has room for, so leftovers towards the next reveal count, but beads beyond a full string do not. Fewer jokers come next, because a joker spent without helping a string more is better kept for a later sweep. cleared comes last and does the work that length does now: when no chain helps a string, the bot still turns over as many beads as it can, once the joker count is equal.

Rate() works these out from the counts. A chain without a joker threads path.size() beads. A chain with one threads every bead of its kind on the board, and CountOnBoard() already includes the chain's own beads, so nothing is added on top. The leftover is threaded % kBeadsPerReveal. I use the remainder because it gives the same answer whether threaded keeps growing or is reduced at each reveal. How AwardBeads keeps that number still has to be checked, but the header describes it as the beads of the kind threaded so far.

For the first example, the new rating of A is gained min(6, 3) = 3 and revealed 1. For B the room is 3 * 3 - 2 = 7, so gained is 4 and revealed is (2 + 4) / 3 = 2, and B wins. In the joker example with no leftovers on either string and room on both, the joker chain gets revealed 0 and gained 2. The plain chain of four gets revealed 1 and gained 4, so it is chosen and the joker stays on the board.

The chain of jokers only needs its own case, because it has no kind of its own. The existing comment says that every string gains a bead, so I count the strings that still lack one and treat each such bead as three threaded beads. With many strings open, this chain still ranks very high. With one string open that lacks two beads and has no leftover, it reveals 1, while a plain chain of six of that kind reveals 2 and is now preferred. Under the present code the jokers win that comparison by 1000 to 106.

The edge cases are small. Missing() is clamped at zero, so a full string never yields a negative room, and gained and revealed simply stay at 0 for it. For a string that lacks a bead, the room is at least 1, since the leftover is at most 2. A Rating has no natural value below every real one, because a chain of an unwanted kind has zeros in its first two fields. Grow() therefore accepts the first chain through best.empty() instead of a sentinel such as -1. Equal chains still leave the earlier one in place.

What a caller notices is only a different choice of chain. ThreadbeadsBotStep still returns false when no chain was found, and the game test that expects false once the game is won depends on the state check, which I leave alone. Every plain chain of an unfinished kind threads at least three beads, so it reveals at least one string bead. Preferring such chains should keep a full playthrough moving at least as well as before, though the existing playthrough still has to confirm that.

A test for the choice itself should place beads with PlaceBead on an emptied board, bring the counts to a known state through AwardBeads, and check which cells the recorded pointer presses and passes. The two examples above are the ones to pin down, together with a board where a chain of jokers competes with a long chain for the last open string. A case with two chains of equal gain, only one of which uses a joker, would fix the order of the later criteria.

@@ -1,12 +1,14 @@
 /*
  * Picks one chain on the board and plays it through the pointer. The step function starts a
  * depth-first search from every filled cell below the spawn row; the search grows and shrinks one
- * shared path, marks its cells as used, and copies the path aside when it outscores the best so
- * far. The winner is then pressed, dragged and released at bead positions, so the game sees
+ * shared path, marks its cells as used, and copies the path aside when it beats the best so far.
+ * Chains rank by what their release gives the necklace, see Rating.
+ * The winner is then pressed, dragged and released at bead positions, so the game sees
  * ordinary pointer input.
  */
 #include "threadbeadsbot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/minigames/threadbeadslogic.h"
@@ -15,6 +17,22 @@
 
 using Board = C_ThreadbeadsBoard;
 constexpr int32_t kLongest = 6;  // the search stops growing a chain here
+constexpr int32_t kBeadsPerReveal = 3;  // threaded beads of a kind for one bead on its string
+
+// What the release of a chain brings, the most important count first.
+struct Rating {
+  int32_t revealed = 0;  // beads that appear on the strings
+  int32_t gained = 0;    // threaded beads the strings still have room for
+  int32_t jokers = 0;    // jokers spent, the fewer the better
+  int32_t cleared = 0;   // beads that leave the board, jokers included
+
+  bool Beats(const Rating& other) const {
+    if (revealed != other.revealed) return revealed > other.revealed;
+    if (gained != other.gained) return gained > other.gained;
+    if (jokers != other.jokers) return jokers < other.jokers;
+    return cleared > other.cleared;
+  }
+};
 
 struct Search {
   explicit Search(const C_MG_ThreadbeadsLogic& g) : game(g) {}
@@ -22,10 +40,17 @@
   const C_MG_ThreadbeadsLogic& game;
   std::vector<TPoint> path;
   std::vector<TPoint> best;
-  int32_t bestScore = -1;
+  Rating bestRating;  // of best, once that holds a chain
   bool used[Board::kColumns][Board::kRows] = {};
 
   int32_t KindAt(const TPoint& cell) const { return game.GetBoard().GetCellKind(cell); }
+  // The beads of the kind below the spawn row.
+  int32_t CountOnBoard(int32_t kind) const {
+    int32_t count = 0;
+    for (int32_t c = 0; c < Board::kColumns; ++c)
+      for (int32_t r = 1; r < Board::kRows; ++r) count += KindAt(TPoint(c, r)) == kind;
+    return count;
+  }
 
   // The chain's kind: its first bead that is not a joker, the joker when none is.
   int32_t ChainKind() const {
@@ -33,31 +58,41 @@
       if (KindAt(cell) != kThreadbeadsJoker) return KindAt(cell);
     return kThreadbeadsJoker;
   }
-  bool Wanted(int32_t kind) const {
+  // The beads the kind's string still lacks, 0 once it is full.
+  int32_t Missing(int32_t kind) const {
     const ThreadbeadsKindCount& count = game.GetKindCount(kind);
-    return count.shown < count.target;
+    return std::max(count.target - count.shown, 0);
   }
-  int32_t Score() const {
+  Rating Rate() const {
+    Rating rating;
+    for (const TPoint& cell : path) rating.jokers += KindAt(cell) == kThreadbeadsJoker;
     const int32_t kind = ChainKind();
-    bool joker = false;
-    for (const TPoint& cell : path) joker = joker || KindAt(cell) == kThreadbeadsJoker;
-    if (kind == kThreadbeadsJoker) return 1000;  // every string gains a bead
-    int32_t score = static_cast<int32_t>(path.size());
-    if (joker) {
-      // The sweep takes every bead of the kind on the board.
-      for (int32_t c = 0; c < Board::kColumns; ++c)
-        for (int32_t r = 1; r < Board::kRows; ++r) score += KindAt(TPoint(c, r)) == kind;
+    if (kind == kThreadbeadsJoker) {
+      // Every string gains a bead; it helps only the strings that still lack one.
+      for (int32_t k = 0; k < static_cast<int32_t>(kThreadbeadsKinds); ++k) rating.revealed += Missing(k) > 0;
+      rating.gained = rating.revealed * kBeadsPerReveal;
+      rating.cleared = rating.jokers;
+      return rating;
     }
-    // The 100 puts a wanted kind above an unwanted one whatever their lengths: 6 beads plus a
-    // sweep of at most 64 cells gives 70.
-    return Wanted(kind) ? 100 + score : score;
+    // With a joker the sweep takes every bead of the kind on the board, the chain's own among
+    // them. The jokers themselves count for no string.
+    const int32_t beads = rating.jokers > 0 ? CountOnBoard(kind) : static_cast<int32_t>(path.size());
+    rating.cleared = beads + rating.jokers;
+    const int32_t missing = Missing(kind);
+    if (missing > 0) {
+      // Beads of earlier chains that have not made a full three yet.
+      const int32_t rest = game.GetKindCount(kind).threaded % kBeadsPerReveal;
+      rating.gained = std::min(beads, missing * kBeadsPerReveal - rest);
+      rating.revealed = (rest + rating.gained) / kBeadsPerReveal;
+    }
+    return rating;
   }
   void Grow() {
     if (path.size() >= 3) {
-      const int32_t score = Score();
-      // Strictly greater, so of equal chains the first one found stays.
-      if (score > bestScore) {
-        bestScore = score;
+      const Rating rating = Rate();
+      // Of equal chains neither beats the other, so the first one found stays.
+      if (best.empty() || rating.Beats(bestRating)) {
+        bestRating = rating;
         best = path;
       }
     }
